The tests check the Exec value of the autostart entry on its own, but the complete desktop entry is checked only for the test program's own path. Please also cover the complete entry for unusual install paths, including spaces, percent signs and line breaks. Such a path must still give one Type line and one Exec line that leads back to it, otherwise the desktop could misread the entry.

The public header declares two functions for this job: `desktop_exec_line` builds the Exec value, and `autostart_desktop_entry` builds the whole entry for a program. The helper `parse_exec` reads an Exec value back into its arguments, so a value can already be compared with the path it came from. It works on a value that has already been isolated, though, and cannot say how many lines of a complete entry set a given key. As far as I know, the complete text is examined only through the entry file written for the running test program, whose path is probably an ordinary one.

The gap matters because the value and the entry can go wrong separately. If the entry were assembled from the raw path, or the path were repeated unescaped in another line, a check of the value alone would still pass. I therefore want a small reader, `entry_values`, which returns the value of each line that starts with a key and an equals sign, in file order. Calling `autostart_desktop_entry` directly is better than going through `sync_autostart`, because the latter uses the running program's path and offers no way to choose another one. It also needs no `TempHome`, since the path arrives as an argument.

A plain `find` for the expected Exec line would be shorter, but it proves only that the right line is present. It would not notice a second Exec line further down. Collecting the values makes the count part of the result. The reader uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. It matches the key at the start of a line and expects the equals sign immediately after it, so `TryExec=` is not mistaken for `Exec=`, and neither is an `Exec=` in the middle of a line.

Take the path `/a`, a line break, then `Exec=evil`. The correct entry has one Exec line whose value is `"/a\nExec=evil" --background`, with the line break written as a backslash and an n. `entry_values` returns that one value, and `parse_exec` turns it back into the original path and `--background`. Were the line break written raw, `entry_values` would return two values, `"/a` and `evil" --background`, and the size check would stop the test. For `/a%f` the value is `"/a%%f" --background`, which reads back as `/a%f`.

The test should pin down the group header at the start, `Application` as the single Type value, and a single Exec value equal to what `desktop_exec_line` gives. One path contains both a `Type=Link` and an `Exec=evil` line, so both counts are put to use. The size check has to be an `ASSERT_EQ`, because the following checks index `exec[0]`. Each check prints the whole entry on failure, since the surrounding lines are what explains a wrong count. The program itself needs no change for this.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -256,6 +257,16 @@
     return args;
 }
 
+// Returns the value of each line of a desktop entry that sets `key`, in file order, so a test can
+// check how many such lines there are as well as what they say.
+Strings entry_values(const std::string& entry, const std::string& key) {
+    Strings values;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+    return values;
+}
+
 }  // namespace
 
 // Each path is quoted whole, and every backslash, double quote, $ and backtick in it is escaped
@@ -282,6 +293,23 @@
         // form keeps the entry on one line.
         EXPECT_EQ(exec.find('\n'), std::string::npos);
         EXPECT_EQ(parse_exec(exec), (Strings{c.path, "--background"})) << exec;
+    }
+}
+
+// The complete entry holds one Type line and one Exec line for each of these paths. A line break
+// written raw would show up as a second value of the key that follows it.
+TEST(AutostartEntry, WholeEntryHoldsOneExecLineForUnusualPaths) {
+    const Strings paths = {
+        "/usr/bin/murel", "/opt/My Apps/murel", "/a%f", "/a\nExec=evil", "/a\nType=Link\nExec=evil",
+    };
+    for (const auto& path : paths) {
+        auto entry = autostart_desktop_entry(path);
+        EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
+        EXPECT_EQ(entry_values(entry, "Type"), (Strings{"Application"})) << entry;
+        auto exec = entry_values(entry, "Exec");
+        ASSERT_EQ(exec.size(), 1u) << entry;
+        EXPECT_EQ(exec[0], desktop_exec_line(path)) << entry;
+        EXPECT_EQ(parse_exec(exec[0]), (Strings{path, "--background"})) << entry;
     }
 }
 
